The SDL output restates rules that `TAudioOutput` already defines, and its copies can drift. `PeriodFrames` repeats the base class's loop, and the audio callback has its own handling of `pull` that does not know `kWaiting`. When a slow file returns it, the callback treats the period as completely filled, so unwritten buffer contents are played and counted as buffered. We want the shared rules followed, with silence played and nothing counted while the file is waiting. Please also tidy the repeated driver lookup, error wording and queue arithmetic. Error texts, period sizes and buffered counts should otherwise stay as they are.

The callback in this class decides for itself what a call to `pull` means. While `running_` is set, it calls `pull_`, turns an exception into 0, limits the result to `frames`, and clears `running_` when the result is 0. `TAudioOutput::Take` does the same job for any output, with one more rule: a result of `kWaiting` means that nothing is there yet, so it returns 0 and leaves `running` alone. The local version lacks that rule, and this is the one place where the duplication already gives a wrong result.

The cause is the value of `kWaiting`, which is `static_cast<std::size_t>(-1)`, the largest `std::size_t`. The callback passes the result straight to `std::min` with `frames`, so a waiting file looks like a `pull` that filled the entire period. The `got < frames` test is then false, the `memset` is skipped, and SDL receives whatever the buffer already held. The same number is also added to `queuedAtWake_`.

Take a stereo period of 8192 bytes. `frameBytes` is 4, so `frames` is 2048. If `pull_` returns `kWaiting`, the present code sets `got` to 2048, writes no silence, and counts 2048 frames that nobody supplied. With `Take`, `got` is 0, all 8192 bytes are cleared, the queue and `lastWake_` keep their values, and `running_` stays true, so the next wake-up asks again. That is what the `Pull` contract promises.

I call `Take` rather than add a `kWaiting` branch to the local code. A branch would fix the symptom, but it would leave two versions of the same contract to keep in step. For ordinary results the two agree: 500 frames out of 2048 still yields 500 and silence for the rest, a thrown exception still ends the sound, and 0 still clears `running_`. They differ in theory for a request of zero frames, where the local code would clear `running_` after a non-zero result, but a wake-up that asks for no sound is not a case worth preserving.

`PeriodFrames` is a plain copy of the base class function. Both start at 64, double while the next size fits in `kLongestPeriod`, and stop at 32768, and both classes set `kLongestPeriod` to 50 ms. At 44100 the limit is 2205 frames, so both give 2048, and at 8000 the limit is 400, so both give 256. I keep the function in this class, because other code may call it by that name, and let it return the base class's answer.

Opening the device looks up the driver name twice, once inside the failure branch and once after it. Both calls follow `SDL_OpenAudioDevice`, so a single lookup placed directly after it serves both uses. The two failure messages also share a shape: a sentence, then the reason in brackets, with the driver name in front of the reason when there is one. One small helper can build both, and the failure of `SDL_InitSubSystem` passes a null driver because its text names none today.

The order of calls matters in that failure branch. The reason is read before `SDL_QuitSubSystem`, since shutting the audio part down could change what `SDL_GetError` returns. So I build the full text first, then quit, then return it. The wording stays exactly the same: a driver called `alsa` with the reason `busy` still gives "No audio output device could be opened (alsa: busy)". The `SDL_AudioSpec` can also be zeroed by value initialization instead of a separate `memset`.

`HeardAllBy` and `BufferedAt` both test `writesAtOnce_` before they look at the queue. The fact behind that test is that the disk driver never holds anything back, so it belongs where the queue is recorded. If the callback records nothing when `writesAtOnce_` is set, `queuedAtWake_` stays 0 there and both functions only need their zero test. The flag is set before `SDL_PauseAudioDevice` starts the device, so the callback should see the right value from its first period. This also relies on the queue being reset to 0 between devices, which closing the device probably does and which I should check.

It is tempting to go further and define `HeardAllBy` as `BufferedAt` being 0 at a moment `kCloseMargin` earlier, but that would change results. For 2048 frames at 44100, the playing time rounds down to 46439 microseconds, while at that same moment `BufferedAt` still counts one frame, because 2047 whole frames have passed. Worse, within the first 30 ms after a wake-up the earlier moment would lie before `lastWake_`. The negative time would be cast to a huge `std::size_t`, and the sound would seem to have been heard already.

I therefore keep the two questions separate and only name their arithmetic: one helper turns frames into microseconds, and the other turns elapsed time into whole frames. Both round down as the present expressions do, and the first keeps the `std::max(rate, 1)` protection against dividing by zero. With 2048 frames queued at 44100, 20 ms after the wake-up, `BufferedAt` gives 2048 minus 882, which is 1166, before and after. `HeardAllBy` becomes true at 76439 microseconds in both forms.

All of this fits in the source file, because the helpers can live in its unnamed namespace and the base class members are already declared. The private members of the class stay as they are. The class's own `kLongestPeriod` also stays, since other code may refer to it, although `PeriodFrames` then takes its limit from the base class's constant of the same value.

A test should pin down the waiting case first: a `pull` that returns `kWaiting` once and then real frames should produce one silent period, add nothing to `Buffered()`, and be asked again. A short result, a 0 and an exception deserve a check each, so that the move to `Take` is covered. Comparing `PeriodFrames` with the base class at a few rates is cheap. With the disk driver, `Buffered()` should remain 0 while sound is playing.

@@ -27,17 +27,33 @@
   return (text != nullptr && *text != '\0') ? std::string(text) : std::string("no reason given");
 }
 
+// The text for a failed SDL call: `what` went wrong, then SDL's reason in brackets, led by the
+// audio driver if there is one. To be built before SDL's audio part is shut down.
+std::string SdlFailure(const char* what, const char* driver) {
+  std::string reason = SdlError();
+  if (driver != nullptr) reason = std::string(driver) + ": " + reason;
+  return std::string(what) + " (" + reason + ")";
+}
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// How long `frames` take to be heard at this rate, rounded down.
+std::chrono::microseconds PlayTime(std::size_t frames, int rate) {
+  return std::chrono::microseconds(static_cast<std::int64_t>(frames) * kMicrosPerSecond /
+                                   std::max(rate, 1));
+}
+
+// How many whole frames are heard within `time` at this rate.
+std::size_t FramesHeard(std::chrono::steady_clock::duration time, int rate) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time);
+  return static_cast<std::size_t>(micros.count() * rate / kMicrosPerSecond);
+}
+
 }  // namespace
 
 int TSdlAudioOutput::PeriodFrames(int rate) {
-  // The longest power of two that is no longer than kLongestPeriod at this rate: what a
-  // stop still plays out, and the fewest wake-ups that allows.
-  int frames = 64;
-  while (frames < 32768 &&
-         std::int64_t{frames} * 2 * 1000 <= std::int64_t{rate} * kLongestPeriod.count()) {
-    frames *= 2;
-  }
-  return frames;
+  // The rule is the same for every output; SDL has no wish of its own here.
+  return TAudioOutput::PeriodFrames(rate);
 }
 
 TSdlAudioOutput::~TSdlAudioOutput() {
@@ -72,10 +88,9 @@
   // ended that way.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    return "No audio output is available on this system (" + SdlError() + ")";
-  }
-  SDL_AudioSpec want;
-  std::memset(&want, 0, sizeof want);
+    return SdlFailure("No audio output is available on this system", nullptr);
+  }
+  SDL_AudioSpec want{};
   want.freq = rate_;
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(channels_);
@@ -85,16 +100,14 @@
   SDL_AudioSpec have;
   // No allowed changes: SDL converts our format to the device's, so frame counts stay ours.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const char* driver = SDL_GetCurrentAudioDriver();
   if (device_ == 0) {
-    const char* driver = SDL_GetCurrentAudioDriver();
-    std::string reason = SdlError();
-    if (driver != nullptr) reason = std::string(driver) + ": " + reason;
+    std::string text = SdlFailure("No audio output device could be opened", driver);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return "No audio output device could be opened (" + reason + ")";
+    return text;
   }
   // The disk driver writes each period to its file as soon as we have filled it: the file
   // is what is heard, so nothing counts as buffered there.
-  const char* driver = SDL_GetCurrentAudioDriver();
   writesAtOnce_ = driver != nullptr && std::strcmp(driver, "disk") == 0;
   // Unpaused from the start and never paused again: pausing takes SDL's lock, which its
   // thread holds while it waits for ours in the callback. running_ decides what is played.
@@ -136,17 +149,14 @@
 }
 
 bool TSdlAudioOutput::HeardAllBy(Clock::time_point now) const {
-  if (writesAtOnce_ || queuedAtWake_ == 0) return true;
-  const auto left = std::chrono::microseconds(static_cast<std::int64_t>(queuedAtWake_) * 1000000 /
-                                              std::max(rate_, 1));
-  return now >= lastWake_ + left + kCloseMargin;
+  if (queuedAtWake_ == 0) return true;
+  return now >= lastWake_ + PlayTime(queuedAtWake_, rate_) + kCloseMargin;
 }
 
 std::size_t TSdlAudioOutput::BufferedAt(Clock::time_point now) const {
-  if (writesAtOnce_ || queuedAtWake_ == 0) return 0;
-  const auto played = std::chrono::duration_cast<std::chrono::microseconds>(now - lastWake_);
-  const auto playedFrames = static_cast<std::size_t>(played.count() * rate_ / 1000000);
-  return queuedAtWake_ > playedFrames ? queuedAtWake_ - playedFrames : 0;
+  if (queuedAtWake_ == 0) return 0;
+  const std::size_t heard = FramesHeard(now - lastWake_, rate_);
+  return queuedAtWake_ > heard ? queuedAtWake_ - heard : 0;
 }
 
 std::size_t TSdlAudioOutput::Buffered() {
@@ -177,20 +187,15 @@
   std::lock_guard<std::recursive_mutex> guard(out->lock_);
   const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(out->channels_);
   const std::size_t frames = static_cast<std::size_t>(len) / frameBytes;
-  std::size_t got = 0;
-  if (out->running_) {
-    try {
-      got = std::min(out->pull_(reinterpret_cast<std::int16_t*>(stream), frames), frames);
-    } catch (...) {
-      got = 0;
-    }
-    // Nothing left: stop asking. The device closes once what it holds has been heard.
-    if (got == 0) out->running_ = false;
-  }
+  // Once nothing is left, running_ is cleared and the device closes when what it holds has
+  // been heard. While the file is only slow, running_ stays set and the period is silent.
+  const std::size_t got =
+      Take(out->pull_, reinterpret_cast<std::int16_t*>(stream), frames, out->running_);
   if (got < frames) {
     std::memset(stream + got * frameBytes, 0, static_cast<std::size_t>(len) - got * frameBytes);
   }
-  if (got > 0) {
+  // A driver that writes at once holds nothing back, so nothing is queued there.
+  if (got > 0 && !out->writesAtOnce_) {
     const Clock::time_point now = Clock::now();
     out->queuedAtWake_ = out->BufferedAt(now) + got;
     out->lastWake_ = now;
